In run(), every early exit has to call endSetUp by hand, or whoever set the unit up stays waiting. The comment above the function even warns about this. capacityProcedure clears inCapacity separately on two paths, and movePiece pairs enter and exit of the monitor by hand. A later return added in any of these places can easily miss its duty. Rework the three functions so that leaving them early always does the required release, and make run()'s three checks for missing parts less repetitive. Printed texts, results and the order of device commands must stay as they are.

The start-up path in run() carries an obligation that nothing enforces. Whoever set the unit up waits on a semaphore, so each early exit has to call endSetUp(true) before it returns false. The comment above the function says so and adds that a new exit must do the same. I count seven such exits: missing channels, missing command blocks, missing buffers, a closed channel or cancelled worker, a failed INQUIRY, a CD-ROM type, and a failed capacity.

All seven are correct today, so there is no wrong result to repair. The weakness is that correctness rests on a comment. If somebody adds a check between the INQUIRY and the capacity query and writes a bare return false, the unit is dropped, but its channel is not let go and the set-up is held up until its wait ends. Nothing in the compiler or in the printed output points at the mistake.

The same pattern shows up in capacityProcedure. It sets inCapacity to true, sends its commands, and sets the flag back to false in two places: on the path where the unit is not ready, and after readCapacity. The transport code starts capacityProcedure only while inCapacity is false. A path that left the flag set would therefore stop that refresh until a later run of capacityProcedure cleared the flag.

movePiece is the third case. It copies monitor into a local Ref, enters it if it is not null, moves the data, and exits it by hand. There is only one path between the two calls now. However, a return placed in the write or read branch would leave the monitor locked by this worker, and the other units of the device would block on their next piece.

The natural tool for all three is a local object whose destructor does the work. I add a small class OnExit that holds a std::function and runs it when its scope is left, unless dismiss was called. run() creates one as its first statement with endSetUp(true) as the action. After that, each early exit is a plain return false, and an exit that is added later is covered without anybody having to remember it.

The successful path needs care, because there the callback given to channel.serve posts setUp. If the guard stayed armed, it would call endSetUp(true) once serving ends, and the semaphore would be signalled a second time. So I call dismiss directly before channel.serve. I could dismiss inside the callback instead, which would also cover a serve that returns without calling it. That would change what happens on that path, though, and it depends on how serve behaves when the channel closes at that moment, so I leave it alone.

For the monitor I first consider MonLock, which already exists. It calls enter through the Ref without checking it, and a null Ref ends in platformPanic. movePiece explicitly accepts a null monitor, so using MonLock would turn a tolerated case into the end of the process. A small class PipeLock in the anonymous namespace keeps that tolerance. It also keeps its own Ref, which is what the present comment asks for: enter and exit act on the same monitor.

The extent of each scope matters as much as the guard. In movePiece the monitor is left after the memcpy of read data and before the result is evaluated, so I put the command and the data stage in an inner block and leave the final return outside. In capacityProcedure inCapacity goes back to false right after readCapacity, before takeCapacity and the printing. An inner block around the commands gives the same moment. A guard over the whole function would be shorter, but it would keep the flag set for longer than today.

The three checks for missing parts are the other reason why run() is hard to read. Each one tests a list of Refs and then repeats all or most of that list with labels and casts in order to print it. The command blocks go further and keep two parallel arrays, blockNames and named, that must stay in the same order and are walked with a literal 7. I replace these with a Part, which holds a label and an address, so that a label and its object stand in one place.

The address has to be taken from the typed Ref, in a template, and not from a pointer to Object. The interfaces derive virtually from Object, so converting the pointer first could change the number that is printed. With the template, u64(uintptr_t(r.get())) is the same expression as before for channels and for memory.

One oddity stays on purpose. The loop over blocks checks every entry up to BLOCKS, while the printout names only seven of them and leaves out CAPACITY16, READ16 and WRITE16. If only READ16 is missing, the listing shows seven non-zero addresses. Printing more would change the output, and this work promises to leave the output as it is. So the loop remains, and only the listing moves to printParts.

As an example, take a device with a control channel and a bulk-in channel but no bulk-out channel. Under the present lines run() prints the three labels in hexadecimal, ending with "bulkOutChannel = 0", flushes, calls endSetUp(true) and returns false. Under the new lines complete finds the address 0 in the third Part, prints the same three lines and flushes, and run() returns false. The guard then calls endSetUp(true). The text is still out before the waiter is released, so a test that waits on the semaphore and then reads the output sees the same thing.

As a second example, suppose testUnitReady answers UNIT_ATTENTION, which is -33, twice in a row. Today capacityProcedure retries once, clears inCapacity by hand and returns -33. With the inner block it also retries once and returns -33, and the guard clears the flag on the way out. If the second answer is 0, readCapacity runs with the flag still set, and the flag is false again before takeCapacity looks at the data. In run(), a non-zero result still sets mediumKnown to false before the set-up is signalled.

Tests should pin down the outcome of each exit and not the guard itself. For each of the seven early exits, the set-up semaphore should be posted exactly once and the printed text should be unchanged. For a unit that serves normally it should also be posted exactly once, which catches a forgotten dismiss. A failing testUnitReady followed by a later refresh that the transport code starts shows that inCapacity does not stick. A failed read on one unit followed by a transfer on another unit with the same monitor shows that the monitor is free again, and a service made with a null monitor should still move its pieces.

@@ -4,11 +4,14 @@
  * the object to the channel to serve requests. Capacity, scale and medium flags are members that
  * the size queries refresh and the transfers rely on. A transfer starts with beginTransfer, which
  * picks the command size, and then moves its data in pieces under the monitor shared by the
- * device's units.
+ * device's units. run(), capacityProcedure and movePiece tie what they must undo or signal on their
+ * way out to a local object (OnExit, PipeLock), so that an added return cannot miss it.
  */
 #include "BulkOnlyBlockService.h"
 #include "usb/blockservice/BlockServiceTexts.h"
 #include <cstring>
+#include <functional>
+#include <utility>
 #include "platform/system/Sys.h"
 #include "platform/textio/StdIO.h"
 #include "platform/textio/StrConv.h"
@@ -29,6 +32,74 @@
 void line(const char* text) { StdIO::out()->str(text).endl().flush(); }
 
 Ref<String> text(const char* s) { return String::create(s); }
+
+// Runs an action when its scope is left, whichever return is taken, unless dismiss was called
+// before. Locals declared after it are gone by the time the action runs.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : action(std::move(action)) {}
+    ~OnExit() {
+        if (armed) action();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    std::function<void()> action;
+    bool armed = true;
+};
+
+// Holds the monitor of the shared pipes for one scope. Unlike MonLock it accepts a null monitor and
+// then holds nothing. Its own reference makes sure that enter and exit act on the same monitor.
+class PipeLock {
+public:
+    explicit PipeLock(const Ref<Mon>& m) : mon(m) {
+        if (mon) mon->enter();
+    }
+    ~PipeLock() {
+        if (mon) mon->exit();
+    }
+    PipeLock(const PipeLock&) = delete;
+    PipeLock& operator=(const PipeLock&) = delete;
+
+private:
+    Ref<Mon> mon;
+};
+
+// One channel, command block or buffer that run() needs: its label in the printout, padding
+// included, and its address, which is 0 when the part is missing.
+struct Part {
+    const char* label;
+    u64 address;
+};
+
+// Takes the address from the typed reference, since a conversion to Object could change it.
+template <class T>
+Part part(const char* label, const Ref<T>& r) {
+    return {label, u64(uintptr_t(r.get()))};
+}
+
+// Prints one line per part and leaves the printer in hex.
+template <size_t N>
+void printParts(const Part (&parts)[N]) {
+    Ref<CharPrinter> out = StdIO::out();
+    out->hex();
+    for (const Part& p : parts) out->str(p.label).num(p.address).endl();
+    out->flush();
+}
+
+// True when no part is missing; otherwise all of them are printed, the missing ones as 0.
+template <size_t N>
+bool complete(const Part (&parts)[N]) {
+    for (const Part& p : parts) {
+        if (p.address != 0) continue;
+        printParts(parts);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Ref<String> BulkOnlyBlockService::serviceName(const Ref<USBDeviceInt>& device, u8 unit) {
@@ -80,50 +151,44 @@
     channel.close();
 }
 
-// Whoever set the unit up waits on a semaphore. Each early exit therefore calls endSetUp before
-// returning false, and the successful path posts setUp from the callback given to serve. A new
-// exit must do the same or the set-up is held up.
+// Whoever set the unit up waits on a semaphore. setUpGuard calls endSetUp on each early exit, so an
+// exit only has to return false. The successful path dismisses the guard and posts setUp from the
+// callback given to serve.
 bool BulkOnlyBlockService::run() {
-    Ref<CharPrinter> out = StdIO::out();
-    if (!controlChannel || !bulkIn || !bulkOut) {
-        out->hex();
-        out->str("controlchannel = ").num(u64(uintptr_t(controlChannel.get()))).endl();
-        out->str("bulkInChannel  = ").num(u64(uintptr_t(bulkIn.get()))).endl();
-        out->str("bulkOutChannel = ").num(u64(uintptr_t(bulkOut.get()))).endl().flush();
-        endSetUp(true);
-        return false;
-    }
-    static const char* blockNames[] = {
-        "cmdSCSIInquiry       = ", "cmdSCSIGetCapacity   = ", "cmdSCSIRequestSense  = ", "cmdSCSIRead10        = ",
-        "cmdSCSIWrite10       = ", "cmdSCSITestUnitReady = ", "cmdSCSIStartUnit     = "};
-    // Must stay in the order of blockNames, since the printout pairs the two by index.
-    const Block named[] = {INQUIRY, CAPACITY10, SENSE, READ10, WRITE10, TUR, START_STOP};
+    OnExit setUpGuard([this] { endSetUp(true); });
+    const Part channels[] = {
+        part("controlchannel = ", controlChannel),
+        part("bulkInChannel  = ", bulkIn),
+        part("bulkOutChannel = ", bulkOut),
+    };
+    if (!complete(channels)) return false;
+    // The loop below checks every command block; the printout names these seven.
+    const Part namedBlocks[] = {
+        part("cmdSCSIInquiry       = ", blocks[INQUIRY]),
+        part("cmdSCSIGetCapacity   = ", blocks[CAPACITY10]),
+        part("cmdSCSIRequestSense  = ", blocks[SENSE]),
+        part("cmdSCSIRead10        = ", blocks[READ10]),
+        part("cmdSCSIWrite10       = ", blocks[WRITE10]),
+        part("cmdSCSITestUnitReady = ", blocks[TUR]),
+        part("cmdSCSIStartUnit     = ", blocks[START_STOP]),
+    };
     bool blocksMissing = false;
     for (Block b = INQUIRY; b < BLOCKS; b = Block(b + 1)) blocksMissing |= !blocks[b];
     if (blocksMissing) {
-        out->hex();
-        for (u32 i = 0; i < 7; ++i) out->str(blockNames[i]).num(u64(uintptr_t(blocks[named[i]].get()))).endl();
-        out->flush();
-        endSetUp(true);
+        printParts(namedBlocks);
         return false;
     }
-    if (!data || !scratch || !statusBuffer || !recoveryStatus || !senseBuffer) {
-        out->hex();
-        out->str("memData        = ").num(u64(uintptr_t(data.get()))).endl();
-        out->str("tmpData        = ").num(u64(uintptr_t(scratch.get()))).endl();
-        out->str("memStatus      = ").num(u64(uintptr_t(statusBuffer.get()))).endl();
-        out->str("memErrorStatus = ").num(u64(uintptr_t(recoveryStatus.get()))).endl();
-        out->str("memSenseInfo   = ").num(u64(uintptr_t(senseBuffer.get()))).endl().flush();
-        endSetUp(true);
-        return false;
-    }
-    if (!channel.isOpen() || Thd::currentCancelled()) {
-        endSetUp(true);
-        return false;
-    }
+    const Part buffers[] = {
+        part("memData        = ", data),
+        part("tmpData        = ", scratch),
+        part("memStatus      = ", statusBuffer),
+        part("memErrorStatus = ", recoveryStatus),
+        part("memSenseInfo   = ", senseBuffer),
+    };
+    if (!complete(buffers)) return false;
+    if (!channel.isOpen() || Thd::currentCancelled()) return false;
     if (inquiry(data) < 0) {
         line("SCSI INQUIRY FAILED");
-        endSetUp(true);
         return false;
     }
     const u8* q = data->data();
@@ -137,20 +202,21 @@
     if (vendor->isEmpty() && product->isEmpty()) product = text("USB Mass Storage Device");
     Ref<String> texts[8];
     deviceInfo(texts);
-    out->str("Device: ").str(texts[4]).endl().flush();
+    StdIO::out()->str("Device: ").str(texts[4]).endl().flush();
     // Type 5 is the SCSI code for CD and DVD drives, which this service does not publish.
     if (deviceType == 5) {
         line("CD-ROM DEVICE, DROPPING...");
-        endSetUp(true);
         return false;
     }
     if (capacityProcedure() != 0) {
+        // The guard signals the set-up here as well, so that an empty unit does not hold up the
+        // device's set-up for the whole wait.
         mediumKnown = false;
-        // Signalled all the same, so that an empty unit does not hold up the
-        // device's set-up for the whole wait.
-        endSetUp(true);
         return false;
     }
+    // From here on the callback posts setUp; an armed guard would signal it a second time when the
+    // serving ends.
+    setUpGuard.dismiss();
     channel.serve(Ref<BlockMedium>(this), [this] { setUp->post(); });
     return true;
 }
@@ -176,18 +242,19 @@
     // Set to true again only at the very end, so a failure at any step leaves the capacity invalid
     // and the next query tries again.
     capacityValid = false;
-    inCapacity = true;
-    int r = testUnitReady();
-    // One retry: a unit that has just been attached or has changed its medium may report that
-    // state first and answer normally the second time.
-    if (r == UNIT_ATTENTION || r == NOT_READY) r = testUnitReady();
-    if (r != 0) {
-        inCapacity = false;
-        return r;
-    }
-    scaleFactor = 1;
-    r = readCapacity(data);
-    inCapacity = false;
+    int r;
+    {
+        // Set while the commands below run, and cleared on both ways out of this block.
+        inCapacity = true;
+        OnExit clearInCapacity([this] { inCapacity = false; });
+        r = testUnitReady();
+        // One retry: a unit that has just been attached or has changed its medium may report that
+        // state first and answer normally the second time.
+        if (r == UNIT_ATTENTION || r == NOT_READY) r = testUnitReady();
+        if (r != 0) return r;
+        scaleFactor = 1;
+        r = readCapacity(data);
+    }
     if (r < 0 || !takeCapacity(data->data())) {
         line("SCSI GETCAPACITY FAILED");
         // A transport error is passed on as it is; an answer that arrived but made no sense
@@ -307,22 +374,22 @@
     // Memory with a bus address takes the data stage itself; other memory
     // goes through the service's own buffer.
     u32 at = busAddress ? busAddress : data->address();
-    // The local reference makes sure that enter and exit act on the same monitor.
-    Ref<Mon> m = monitor;
-    if (m) m->enter();
-    // Inside the monitor, so that no other unit's command can come between this one and its data
-    // on the shared pipes.
-    setTransfer(cmd, first, count);
     int r;
-    if (write) {
-        if (!busAddress) memcpy(data->data(), bytes, length);
-        r = dataOut(cmd, at, length, WRITE_FAILED);
-    } else {
-        r = dataIn(cmd, at, length, READ_FAILED);
-        // Copied out before the monitor is left, and only if the data stage delivered something.
-        if (r > 0 && !busAddress) memcpy(bytes, data->data(), length);
-    }
-    if (m) m->exit();
+    {
+        PipeLock lock(monitor);
+        // Inside the monitor, so that no other unit's command can come between this one and its
+        // data on the shared pipes.
+        setTransfer(cmd, first, count);
+        if (write) {
+            if (!busAddress) memcpy(data->data(), bytes, length);
+            r = dataOut(cmd, at, length, WRITE_FAILED);
+        } else {
+            r = dataIn(cmd, at, length, READ_FAILED);
+            // Copied out before the monitor is left, and only if the data stage delivered
+            // something.
+            if (r > 0 && !busAddress) memcpy(bytes, data->data(), length);
+        }
+    }
     // A short data stage is a failed piece: its blocks were not all moved.
     return r > 0 && u32(r) == length && !stale;
 }
